Every run of skingen replaces the pictures in the program folder, so a retouched button or cursor is lost. Add a `--keep` option that leaves existing pictures untouched and draws the missing ones. Runs without the option should work as they do now.

At present `main` accepts exactly one argument, the program folder, and the `save` lambda passes each picture straight to `picture.Save(graphics + name)`. Nothing looks at whether a file of that name is already there. If someone has retouched `panel.png` by hand and runs the tool again to get back a deleted `button.png`, the retouched panel is overwritten as well.

Every `save` call goes through the one lambda, so that is the right place for the check. Testing for the whole graphics folder instead would be too coarse, because a folder with one missing picture would then get nothing. The default has to stay as it is: someone who changes a drawing and runs `skingen game` expects the new picture to replace the old one. That is why keeping files is an option and not the normal behaviour.

Today `skingen --keep game` has an `argc` of 3, so it prints the usage text and returns 2. With the option, `keep` is true, three arguments are expected, and the folder is taken from `argv[argc - 1]`, which is `game`. `skingen game` still has an `argc` of 2 and uses the same folder as before. `skingen --keep` without a folder currently treats `--keep` as the folder name; it will now be a usage error, which is better than filling an oddly named directory. A folder really called that can still be given as `./--keep`.

The check uses the `std::filesystem::exists` overload that takes the existing `error` variable, so it does not throw. If the lookup fails it returns false, and `Save` is attempted as it is now. A kept picture leaves `ok` alone, since skipping it is not a failure. Only existence counts, so a damaged file is also kept until it is deleted. A test should put a dummy `panel.png` in place, run with `--keep`, and check that its bytes are unchanged while `button.png` appears; a run without the option should then replace the dummy.

@@ -1,7 +1,9 @@
 // The skin generator: draws the GUI kit's gadget pictures and cursors into the program folder's
 // Skin/graphics, in light neutral greys that the kit tints with each gadget's colour.
 //
-//     skingen <program folder>
+//     skingen [--keep] <program folder>
+//
+// With --keep, pictures that are already in the folder stay as they are, so that retouched ones survive.
 //
 // The tile pictures are cut by the kit from their top-left corner: 30 by 30 into nine 10 by 10 tiles
 // (panel, button, combo box, menu, progress bar), 15 by 15 into nine 5 by 5 tiles (text field, and the date
@@ -258,11 +260,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <program folder>\n");
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skingen [--keep] <program folder>\n");
         return 2;
     }
-    const std::string graphics = std::string(argv[1]) + "/Skin/graphics/";
+    const std::string graphics = std::string(argv[argc - 1]) + "/Skin/graphics/";
     std::error_code error;
     std::filesystem::create_directories(graphics + "cursors", error);
 
@@ -274,7 +277,12 @@
     const TPicture left = Turned(down);
 
     bool ok = true;
-    auto save = [&](const TPicture& picture, const std::string& name) { ok = picture.Save(graphics + name) && ok; };
+    auto save = [&](const TPicture& picture, const std::string& name) {
+        const std::string path = graphics + name;
+        // Asked for each picture, so that the missing ones are still drawn.
+        if (keep && std::filesystem::exists(path, error)) return;
+        ok = picture.Save(path) && ok;
+    };
     save(Box(30, 5, 120, 250, 235, 245, 225), "panel.png");
     save(Box(30, 4, 110, 255, 225, 245, 200), "button.png");
     save(Gloss(64, 32, 70), "design.png");
